A failed file read is not treated as a failure today. If a file exists but cannot be opened, LeggiFileCriptato shows "HEADER WRONG ", although no header has been looked at. If reading stops before the end of a file or a built-in resource, the bytes obtained so far are passed on as complete, so a firmware image or a configuration can silently lose its last lines. A file that cannot be read in full should give the same result as a missing one: no lines and no box. A resource should likewise behave as if absent. Results for fully read data must not change.

RigheDelFile is where the text-file functions get their lines, and it returns a plain QStringList. An empty list therefore has three possible meanings: the file is missing, the file could not be opened, or the file was read and contains no bytes. Its comment groups "missing or unreadable" together as "no lines", but a caller has no means of telling that case apart from a file that is really empty.

LeggiFileCriptato suffers directly from this ambiguity. It first checks EsisteFileRegolare, so a missing file returns quietly. For a file that exists but refuses to open, RigheDelFile returns an empty list, righe.isEmpty() is true, and the box "HEADER WRONG " appears. That message blames the content of a file whose content was never seen, and it sends the user looking for a damaged file when the real cause is probably a permission or a lock.

The second problem is quieter and worse. Both RigheDelFile and CaricaRisorsaCriptata call readAll and use whatever comes back. QFile::readAll returns only a QByteArray, so it has no way of signalling a failure through its result, and a read that stops halfway can simply return fewer bytes. Those bytes are then split into lines as if they were the whole file. The firmware code reads its image through these functions, and the scale configuration and calibration parameters come through LeggiRigheFile, so a shortened list that looks valid is the last thing they should receive.

A small file shows the effect. Take the seven bytes of "A\r\nB\r\nC" and suppose the read delivers only the first four. Today LeggiFileTesto returns the two lines "A" and "B", and nothing suggests that a third one existed. With the new behaviour four is less than the seven reported by size(), so the read counts as failed and LeggiFileTesto returns an empty list, exactly as it does for a missing file. When all seven bytes arrive, the result is still the three lines "A", "B" and "C".

I want one helper, TuttiIByte, that opens a QFile and returns either all of its bytes or std::nullopt. It checks error() and also compares the number of bytes received with size(). I keep both checks because a device can deliver part of the data without leaving an error behind, while an error can also occur when the reported size is of no help. The comparison is "less than" rather than "not equal", so a file whose reported size is smaller than its content, such as some system files that report zero, is still accepted.

RigheDelFile then returns std::optional<QStringList>, where no value means missing or not fully read, and an empty list means a file without bytes. I considered leaving its return type alone and adding a separate readability check in LeggiFileCriptato. That would open the file a second time, the answer could change between the two openings, and it would do nothing about a read that stops halfway. The optional carries the outcome of the one read that actually matters.

For LeggiFileCriptato the consequence is simple: no value returns an empty list without a box, which also covers the missing file, so its own EsisteFileRegolare check is no longer needed there. I prefer silence to a new message because a missing file is already silent at this level, and callers must already cope with an empty list. An existing file of zero bytes must keep its present behaviour: it is read successfully, it has no header, and "HEADER WRONG " still appears. For that reason the empty case in RigheDelFile has to return an explicit QStringList(), since a bare {} would now mean no value.

FileCriptato, LeggiFileTesto and LeggiRigheFile have no need to distinguish the two situations, so they turn the missing value into an empty list with value_or. FileCriptato therefore still answers false for a file that cannot be opened. Their signatures stay as they are, and callers compile unchanged.

CaricaRisorsaCriptata uses the same helper and passes an empty QByteArray on failure. An absent resource already takes that path, since dati stays empty when open fails, so an incomplete read now ends the same way. DecriptaRigheRisorsa is not touched, and its result for complete data is the same as before.

A test should pin down that LeggiFileCriptato on an existing file without read permission returns an empty list and shows no box, using the box handler to record calls. It has to be skipped where the test user can read the file regardless of permissions. Beside it, a zero-byte file should still raise the box, so that the two cases cannot merge again. A read that stops halfway is hard to provoke portably with real files, so I would check that branch by review rather than build a fragile test around it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 // Scheme of a scrambled line: byte i of the text's UTF-8 form becomes one
 // group of four decimal digits, the value v = (b + 7i + 113) mod 256 in three
@@ -41,19 +42,35 @@
     return info.exists() && info.isFile();
 }
 
+// All the bytes of the file or resource; no value when it cannot be opened or
+// the reading stops before the end. readAll() alone does not tell: it returns
+// the bytes it got, and a cut reading would pass for a shorter file.
+std::optional<QByteArray> TuttiIByte(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError || dati.size() < f.size())
+        return std::nullopt;
+    return dati;
+}
+
 // Reads the whole file as UTF-8 text without a byte-order mark and splits it
-// at CR LF. An empty file has no lines. Missing or unreadable: no lines.
-QStringList RigheDelFile(const QString& path)
-{
+// at CR LF. An empty file has no lines (an empty list). Missing or not read
+// to its end: no value.
+std::optional<QStringList> RigheDelFile(const QString& path)
+{
+    if (!EsisteFileRegolare(path))
+        return std::nullopt;
     QFile f(path);
-    if (!EsisteFileRegolare(path) || !f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray dati = f.readAll();
-    if (dati.startsWith("\xEF\xBB\xBF"))
-        dati.remove(0, 3);
-    if (dati.isEmpty())
-        return {};
-    return QString::fromUtf8(dati).split(QStringLiteral("\r\n"));
+    std::optional<QByteArray> dati = TuttiIByte(f);
+    if (!dati)
+        return std::nullopt;
+    if (dati->startsWith("\xEF\xBB\xBF"))
+        dati->remove(0, 3);
+    if (dati->isEmpty())
+        return QStringList();
+    return QString::fromUtf8(*dati).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 
 bool FileCriptato(const QString& path)
 {
-    const QStringList righe = RigheDelFile(path);
+    const QStringList righe = RigheDelFile(path).value_or(QStringList());
     if (righe.isEmpty() || righe.front().isEmpty())
         return false;
     QString testo;
@@ -137,20 +154,22 @@
 
 QStringList LeggiFileCriptato(const QString& path)
 {
-    if (!EsisteFileRegolare(path))
+    // The box is about the header only: a file that could not be read has
+    // shown none, and is treated like a missing one.
+    const std::optional<QStringList> righe = RigheDelFile(path);
+    if (!righe)
         return {};
-    const QStringList righe = RigheDelFile(path);
     QString intestazione;
-    if (righe.isEmpty() || !DecriptaRiga(righe.front(), intestazione)
+    if (righe->isEmpty() || !DecriptaRiga(righe->front(), intestazione)
         || intestazione != ParolaIntestazione) {
         MostraBox(QStringLiteral("HEADER WRONG "), QMessageBox::Ok, QMessageBox::Information,
                   QStringLiteral("FileExist"));
         return {};
     }
-    return RigheDopoIntestazione(righe);
-}
-
-QStringList LeggiFileTesto(const QString& path) { return RigheDelFile(path); }
+    return RigheDopoIntestazione(*righe);
+}
+
+QStringList LeggiFileTesto(const QString& path) { return RigheDelFile(path).value_or(QStringList()); }
 
 QStringList DecriptaRigheRisorsa(const QByteArray& dati)
 {
@@ -170,17 +189,15 @@
 
 void CaricaRisorsaCriptata(QStringList& righe, int32_t id, const QString& tipo)
 {
-    QByteArray dati;
+    // A resource not read to its end counts as absent.
     QFile f(PercorsoRisorsa(id, tipo));
-    if (f.open(QIODevice::ReadOnly))
-        dati = f.readAll();
-    righe = DecriptaRigheRisorsa(dati);
+    righe = DecriptaRigheRisorsa(TuttiIByte(f).value_or(QByteArray()));
 }
 
 QStringList LeggiRigheFile(const QString& path)
 {
     // One reading of the file: its first line decides how the rest is read.
-    QStringList righe = RigheDelFile(path);
+    QStringList righe = RigheDelFile(path).value_or(QStringList());
     QString intestazione;
     if (righe.isEmpty() || righe.front().isEmpty() || !DecriptaRiga(righe.front(), intestazione)
         || intestazione != ParolaIntestazione)
